The header of the playlist manager's thread test promises that every row ID handed back belongs to the caller's own song, but the test looks this up only for songs the import thread adds. Row IDs given to the disc loader and to the message thread's temporary playlist go unchecked, the answers of metadata writes and playlist removals are ignored, and songs missing at the end could pass unnoticed. The test should fail when a row ID names the wrong song, when a write or removal is refused or has no effect, or when the final songs and playlists are not what the threads committed.

The header comment says that every row ID handed back belongs to the caller's own song. In the present code only the import thread looks at what it got back: it reads each `song.Id` from `mix` and compares `FilePaths`. The disc loader calls `addSongs`, `writeMetadata` and `remove` in a row and looks at none of the results. The message thread uses `two[0].Id` to delete a song from `temp`, but never asks whether that ID named its own song. So the promise is tested on one of three threads.

This matters because wrong row IDs are the kind of fault that shows up when several threads add songs at once. Suppose `addSongs` swaps the IDs of two disc tracks, so that "track3" comes back with the row of "track4" and the reverse. Under the present lines `wrongRows` stays 0, because nothing reads the disc rows, and the playlist is dropped moments later. Under the new lines both tracks fail the comparison, `wrongRows` becomes 2, and the existing `EXPECT_EQ(wrongRows.load(), 0)` fails.

The import thread already has the right comparison, so I move it into a small function, `HoldsSong`, and call it wherever IDs come back. It takes one record rather than a whole list. That lets the import loop keep its present order, where each row is read just before the `writeReplayGain` call for the same song, and so the interleaving with the message thread stays as it is. The function compares `FilePaths` and not the title, because the message thread retitles a seed row of `mix` before the seeds are checked at the end. Comparing titles there would make a correct program fail.

The disc loader has a second weakness. It passes `tracks` to `writeMetadata` exactly as `addSongs` returned them, so a write that does nothing leaves the same rows as a write that works. I give each track a new title first, "disc " and the round number, and read the title back afterwards. The loader is the only thread that touches its disc playlist, so an exact title comparison is safe there. If the write were silently dropped, the row would still say "track0" where the record says "disc 0", and the new lines count it as a wrong row.

`writeMetadata` answers false when there is no host or when no group holds the playlist, and a group's `remove` answers false for a name it lacks. Neither should happen here, since the host exists for the whole run and each thread that removes a playlist has just created it. I count refusals in the loader in a second atomic, `refused`, because the file already carries worker results to the end in atomics and asserts them after the joins. On the message thread I use `EXPECT_TRUE` directly, which also places the failure at the round where it happens.

For the message thread's edit of the shown playlist, I read the row back while the manager's lock from `manager->lock()` is still held. No import commit can then come between the write and the read. I keep the shown playlist in a local, `shown`, and read back from it, because that is where the page and its row IDs come from. The write itself still goes through `mix`, and for the library group the manager writes by SongID to every playlist, so the shown row must carry the new title.

In the temporary playlist, both songs must be found under their IDs after the add. After `deleteSong` the first must be gone and the second must still be found under the same ID. The last point is worth pinning because the deletion renumbers play orders, and that must not disturb row IDs. `HoldsSong` gives false for a missing row, and it would also give false if the ID now named another song, so the negative check reads naturally.

The end of the test has one more hole. `InvariantFaults` checks that play orders run without gaps and that playlist songs exist in the library, but a shorter playlist can satisfy both. Suppose the last import round's 20 rows vanish from "Mix" after the import thread has read them. The play orders then run from 1 to 300, no fault is reported, and the present test passes. The new count query gives "300|170" for "Mix" instead of "320|180", and the test fails.

The expected numbers follow from the loops. "Mix" receives 20 seed rows and 15 rounds of 20 songs, which makes 320 rows. The rounds start at multiples of 10 and overlap by half, so they cover import0 to import159, which is 160 files. With the 20 seeds the library must hold 180 songs, each with its own SongID. The temporary playlist adds nothing to that, because its two songs are seeds the library already has. I query with the sqlite3 helper rather than through the manager, so that the count comes from the file itself, as the invariant check does.

Finally, the seeds' row IDs must still name the seeds after all the concurrent work, since no thread deletes from "Mix". The library group must list just "Library" and "Mix", and the disc group must be empty, because every temporary and disc playlist was removed. I widen the header comment to match. Nothing already checked is loosened, and the thread structure, round counts and shutdown order do not change.

@@ -1,8 +1,9 @@
 // Under ThreadSanitizer: an import thread commits songs into a playlist and analysis results
 // into the library while the message thread pages through the shown playlist, edits songs,
 // creates and removes playlists and runs its message loop, and a disc loader fills and removes
-// disc playlists. Every row ID handed back belongs to the caller's own song, and sqlite3 finds
-// the invariants whole afterwards.
+// disc playlists. Every row ID handed back belongs to the caller's own song, whichever thread
+// asked; no metadata write or removal is refused; and afterwards sqlite3 finds the invariants
+// whole and every committed song in its place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,14 @@
 namespace {
 
 using Records = std::vector<TonehavenPlaylistRecord>;
+
+// Whether the playlist has a row under the record's row ID and that row is the record's file.
+// (Titles are left out: another thread may be editing them.)
+bool HoldsSong(TonehavenPlaylist* playlist, const TonehavenPlaylistRecord& record)
+{
+    TonehavenPlaylistRecord row;
+    return playlist->ReadRecord(&row, record.Id) && !(row.FilePaths != record.FilePaths);
+}
 
 TEST(PlaylistManagerThreads, ImportCommitsWhileTheMessageThreadPagesEditsAndRemoves)
 {
@@ -39,14 +48,14 @@
 
     std::atomic<int> running{2};
     std::atomic<int> wrongRows{0};
+    std::atomic<int> refused{0};
     std::thread import([&] {
         for (int round = 0; round < 15; ++round) {
             // Half new, half the previous round's.
             Records songs = managertest::Songs("import", 20, round * 10);
             manager->addSongs(mix, songs, nullptr);
             for (const auto& song : songs) {
-                TonehavenPlaylistRecord row;
-                if (!mix->ReadRecord(&row, song.Id) || row.FilePaths != song.FilePaths)
+                if (!HoldsSong(mix, song))
                     ++wrongRows;
                 manager->writeReplayGain(song.SongID, -1.0f, 0.5f, -2.0f, 0.6f);
             }
@@ -58,8 +67,21 @@
             TonehavenPlaylist* disc = manager->getGroup(1)->create("Disc");
             Records tracks = managertest::Songs("track", 10);
             manager->addSongs(disc, tracks, nullptr);
-            manager->writeMetadata(disc, tracks, true);
-            manager->getGroup(1)->remove(disc->GetTableName());
+            for (auto& track : tracks) {
+                if (!HoldsSong(disc, track))
+                    ++wrongRows;
+                track.Title = "disc " + std::to_string(round);
+            }
+            if (!manager->writeMetadata(disc, tracks, true))
+                ++refused;
+            // Only this thread touches the disc playlist, so the titles are the ones just written.
+            for (const auto& track : tracks) {
+                TonehavenPlaylistRecord row;
+                if (!disc->ReadRecord(&row, track.Id) || row.Title != track.Title)
+                    ++wrongRows;
+            }
+            if (!manager->getGroup(1)->remove(disc->GetTableName()))
+                ++refused;
         }
         --running;
     });
@@ -68,17 +90,25 @@
         {
             auto lock = manager->lock();
             Records page;
-            manager->getCurrentPlaylist()->ReadRecords(&page, 10, 5);
+            TonehavenPlaylist* shown = manager->getCurrentPlaylist();
+            shown->ReadRecords(&page, 10, 5);
             if (!page.empty()) {
                 page[0].Title = "edited " + std::to_string(rounds);
-                manager->writeMetadata(mix, page[0], true);
+                EXPECT_TRUE(manager->writeMetadata(mix, page[0], true));
+                TonehavenPlaylistRecord row;
+                EXPECT_TRUE(shown->ReadRecord(&row, page[0].Id));
+                EXPECT_FALSE(row.Title != page[0].Title) << "round " << rounds;
             }
         }
         TonehavenPlaylist* temp = library->create("Temp");
         Records two = managertest::Songs("seed", 2);
         manager->addSongs(temp, two, nullptr);
+        for (const auto& song : two)
+            EXPECT_TRUE(HoldsSong(temp, song)) << "round " << rounds;
         manager->deleteSong(temp, Poco::UInt64(two[0].Id));
-        library->remove(temp->GetTableName());
+        EXPECT_FALSE(HoldsSong(temp, two[0])) << "round " << rounds;
+        EXPECT_TRUE(HoldsSong(temp, two[1])) << "round " << rounds;
+        EXPECT_TRUE(library->remove(temp->GetTableName()));
         testsupport::pumpMessages(5);
         ++rounds;
     }
@@ -86,6 +116,16 @@
     loader.join();
     testsupport::pumpMessages(20);
     EXPECT_EQ(wrongRows.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    for (const auto& song : seed)
+        EXPECT_TRUE(HoldsSong(mix, song));
+    EXPECT_EQ(library->getNames(), (std::vector<std::string>{"Library", "Mix"}));
+    EXPECT_EQ(manager->getGroup(1)->getNumPlaylists(), 0);
+    // Rows and songs: the 20 seeds and 15 rounds of 20 in the playlist, of 20 + 160 files.
+    const auto counts = managertest::Sqlite3(dir.file("Tonehaven.db"),
+                                             "SELECT COUNT(*), COUNT(DISTINCT SongID) FROM \"Mix\"; "
+                                             "SELECT COUNT(*), COUNT(DISTINCT SongID) FROM \"Library\"");
+    EXPECT_EQ(counts.output, "320|180\n180|180\n");
     EXPECT_EQ(managertest::InvariantFaults(dir.file("Tonehaven.db"), dir.file("TonehavenDisc.db")), "");
     Tonehaven::PlaylistManager::deleteInstance();
     CTHHost::ReleaseInstance();
